These loading indicator tests spell out several steps by hand more than once. The ends of the two bars are compared through separate conditions that differ between the bars, and pixels of one colour are counted in two different loops. Where an animation runs straight on from its start, an untimed starting frame is written out before the timed one, and it is explained only once. Please state each of these steps in one place, so that the tests show what they check. Every existing check must remain, and a failed bar comparison should say which bar is wrong.

The checks themselves are sound, but the mechanics around them are repeated, and the copies have drifted apart in small ways. Three mechanics stand out: comparing a bar's ends with a table row, counting pixels of a colour in a grabbed image, and stepping the fake clock through a freshly started animation. I treat them as one clean-up, because in each case a reader has to work out that two differently written passages do the same job.

The bar comparison is the clearest case. For each table row the present code tests `c.first.start`, `c.second.start` and `c.second.end` for being non-negative before it compares them, while `first.end` is compared without a condition. The comment explains this by saying that each row gives the first bar's head a real value. That is a fact about the current table, not about the comparison. The comment also speaks only of tails marked -1, although the condition on `c.second.end` lets a head be skipped as well.

One rule for both bars is enough: an end with a negative expected value is not compared, and any other end must match within 1e-9. I put that rule into `expectSegment`, which takes the actual and the expected `LoadingSegment`. The head of the first bar now passes through the same condition as the other ends. Since the existing comment states that its expected value is always real, the condition is always true for it, and its comparison still happens in each row.

An example shows that the result is the same. For a second bar expected as {-1, 1}, the present code skips `second.start` and requires `second.end` to be within 1e-9 of 1. Under the new code `expected.start >= 0` is false, so the tail is skipped, and `expected.end` is 1, so the head is compared with the same tolerance. For a bar expected as {0, 0}, both ends are compared before and after, because the condition is `>= 0` and not `> 0`.

Sharing the comparison has one cost. Today a failure prints `first.start` or `second.end`, so the bar is obvious from the expression. Inside a shared function the expression is `actual.start` for either bar, and the source line is the same too. I therefore pass a label and stream it into both expectations. The phase needs no extra work, because the surrounding `SCOPED_TRACE(c.phase)` is still active during the call.

I considered replacing the -1 marker with an optional value. That would need a second segment type just for the table, since `LoadingSegment` holds plain doubles, and the rows would have to change as well. A valid end is a fraction of the width, so a negative number cannot be mistaken for one. The marker is adequate; it is the repeated handling of it that deserves to go.

The pixel counting comes next. `painted` walks the whole image and counts the pixels that differ from the background, while the bar test walks a single row and counts the pixels equal to the brand colour. Both are a count of one exact colour inside a rectangle, so `countPixels` takes the image, a `QRect` and a `QRgb`. `painted` then subtracts the number of background pixels from `image.width() * image.height()`. For a 4 by 3 image with 5 foreign pixels, the present loop returns 5, and the new expression gives 12 - 7 = 5. For an untouched page both give 0, which matters because a test of an invisible skeleton probably relies on an exact zero.

The bar test compares `QColor` values at present, whereas the shared function compares `QRgb`. `grabImage` converts to `QImage::Format_ARGB32`, so a pixel holds eight bits per channel and `pixel` returns exactly what is stored. Taking `brand.rgba()` gives the brand colour in that same form. Whenever a pixel's `QColor` equals the brand, the `QRgb` values are equal too. The reverse could fail only for a brand colour with finer steps than eight bits, and such a colour could never have matched a pixel in the present test, which demands more than zero matches.

The row also needs care with its bounds. The bar test reads y = 1, the lower of the two rows, for each x from 0 to the image width. `QRect(0, 1, late.width(), 1)` has its top and its bottom at 1 and its right edge at the width minus one, so the inclusive loops in `countPixels` cover exactly the same pixels. The same test also grabs the line twice at an unchanged time, once for the inequality and once for the count. A single `late` image serves both, which also makes it plain that the image that differs from `early` is the one being counted.

The third mechanic is time. An `AnimationController` run starts counting at the first frame after it was started, so a test must produce one frame before the frame that measures anything. This appears as `time.frame()` followed by a timed frame, with 80 ms, 40 ms and 200 ms in the fade test and 540 ms in the bar test. Only the first of these carries the remark that the run starts counting there. `runFromStart` performs both frames and holds the explanation for all four.

The support function `runFrames` looks like a ready-made alternative, but it does not fit. It spreads the duration over frames of 16 ms, and the first of those would be used up starting the run, so asking for 80 ms would measure only 64 ms of the fade. With `runFromStart(80ms)` the starting frame comes first and the full 80 ms follow, which is half of the 160 ms fade, as the opacity check expects. Likewise `runFromStart(540ms)` leaves the phase at 540 / 1800 = 0.3. A test that inspects the widget between the two frames should keep writing them separately.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A missing starting frame would push the 0.3 phase check outside its tolerance of 0.01, and a wrong row or colour in `countPixels` would break the requirement that the brand count lies strictly between zero and the image width. The helpers for pixels and frames belong in the fixture, beside `painted` and within reach of the fake clock, while `expectSegment` is a free function because the segment test uses no widget.

@@ -48,6 +48,17 @@
     } bands[] = {{0, -200}, {0.25, -100}, {0.5, 0}, {1, 200}};
     for (const auto& c : bands) {
         EXPECT_EQ(skeletonBandOffset(200, c.sweep), c.offset) << c.sweep;
+    }
+}
+
+// Compares both ends of one bar, except an end whose expected value is negative. `bar` names the
+// bar in a failure message, because both bars are checked by the same lines.
+void expectSegment(const char* bar, const LoadingSegment& actual, const LoadingSegment& expected) {
+    if (expected.start >= 0) {
+        EXPECT_NEAR(actual.start, expected.start, 1e-9) << bar;
+    }
+    if (expected.end >= 0) {
+        EXPECT_NEAR(actual.end, expected.end, 1e-9) << bar;
     }
 }
 
@@ -71,18 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         const auto [first, second] = loadingLineSegments(c.phase);
-        // Skips the tails marked -1. The first bar's head needs no such test, since each row gives
-        // it a real value.
-        if (c.first.start >= 0) {
-            EXPECT_NEAR(first.start, c.first.start, 1e-9);
-        }
-        EXPECT_NEAR(first.end, c.first.end, 1e-9);
-        if (c.second.start >= 0) {
-            EXPECT_NEAR(second.start, c.second.start, 1e-9);
-        }
-        if (c.second.end >= 0) {
-            EXPECT_NEAR(second.end, c.second.end, 1e-9);
-        }
+        expectSegment("first bar", first, c.first);
+        expectSegment("second bar", second, c.second);
     }
     // Stands in for the head skipped in the table: 83 ms after its start at 1000 ms it must have
     // moved, while its tail is still at 0.
@@ -127,13 +128,25 @@
         // The bottom right pixel serves as the background, so a page passed here must keep that
         // corner free.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+        return image.width() * image.height() - countPixels(image, image.rect(), background);
+    }
+
+    // Pixels inside `area` that have exactly this colour. The area must lie within the image.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) != background;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += image.pixel(x, y) == colour;
             }
         }
         return count;
+    }
+
+    // Brings an animation that was just started to `by` after its start. It starts counting at its
+    // first frame, so one frame has to come before the one that is timed.
+    void runFromStart(std::chrono::microseconds by) {
+        time.frame();
+        time.frame(by);
     }
 
     // A fixture member outlives the widgets local to a test body, so their timers and animations
@@ -224,8 +237,7 @@
     line.show();
     line.setActive(true);
     EXPECT_EQ(line.maximumHeight(), 2) << "takes its room as soon as it fades in";
-    time.frame(); // the run starts counting
-    time.frame(80ms);
+    runFromStart(80ms);
     // The fade lasts 160 ms, so 80 ms is half of it, and the expected opacity is the token's curve
     // at 0.5.
     EXPECT_NEAR(line.opacity(), motion().state.curve(0.5), 0.01);
@@ -234,8 +246,7 @@
 
     // Reversing half-way goes back from where it stands.
     line.setActive(false);
-    time.frame();
-    time.frame(40ms);
+    runFromStart(40ms);
     const double fading = line.opacity();
     EXPECT_LT(fading, 1);
     line.setActive(true);
@@ -247,8 +258,7 @@
     EXPECT_EQ(line.opacity(), 1);
 
     line.setActive(false);
-    time.frame();
-    time.frame(200ms);
+    runFromStart(200ms);
     // The room is given up only after the fade-out has ended; 200 ms is more than the 160 ms it
     // takes.
     EXPECT_TRUE(line.isHiddenAtRest());
@@ -259,25 +269,21 @@
     TopLoadingLine line(true);
     line.resize(300, 2);
     line.show();
-    time.frame();
     // The cycle is 1800 ms: 540 / 1800 = 0.3, and after 900 ms more 1440 / 1800 = 0.8.
-    time.frame(540ms);
+    runFromStart(540ms);
     EXPECT_NEAR(line.phase(), 0.3, 0.01);
     const QImage early = grabImage(line);
     time.frame(900ms);
     EXPECT_NEAR(line.phase(), 0.8, 0.01);
-    EXPECT_NE(grabImage(line), early);
-    const QColor brand = designColors().palette().brand;
-    const QImage image = grabImage(line);
-    int bar = 0;
+    const QImage late = grabImage(line);
+    EXPECT_NE(late, early);
     // Counts brand pixels along the lower of the two rows. At 1440 ms the long bar has left and
     // the short one is part way across, so the count must lie strictly between none and the full
     // width.
-    for (int x = 0; x < image.width(); ++x) {
-        bar += image.pixelColor(x, 1) == brand;
-    }
+    const QRgb brand = designColors().palette().brand.rgba();
+    const int bar = countPixels(late, QRect(0, 1, late.width(), 1), brand);
     EXPECT_GT(bar, 0);
-    EXPECT_LT(bar, image.width()) << "the track shows beside the bars";
+    EXPECT_LT(bar, late.width()) << "the track shows beside the bars";
 }
 
 // No frame is run here: both changes must be complete when setActive() returns.
